When SOURCE_DATE_EPOCH fixes a report's date, the PDF can keep the time it was made while `finish` still reports success. This happens when the date in the PDF has another length, for example because it carries a local time offset, or when it is not found in the first 64 KB. Reproducible reports then differ between runs, and nobody is told. `begin_page` also ignores a new page that does not start.

Put the fixed date in the PDF whatever the machine's time zone, without moving any byte offset. Where that is impossible, or a page did not start, `finish` should return false with a reason.

The fixed date exists so that the same input gives the same file, and `fix_creation_date` is where that promise is kept. Today it reads the first 65536 bytes, looks for `/CreationDate (`, and overwrites the date only when the text up to the closing parenthesis has exactly the length of `context_.fixed_pdf_date`. If any of that fails, it skips the write, and the function still returns true as long as the file itself has no error. So the one case in which the promise is broken is also the one that nobody hears about.

The length test is the likely trigger. The fixed date has the form `D:YYYYMMDDhhmmssZ`, which is 17 characters. A PDF date may also end in an offset from UTC instead of `Z`, and Qt's PDF writer probably writes that form when the machine's local time is not UTC. The date is then longer than 17 characters and the equality fails.

Take a machine two hours ahead of UTC, where the PDF holds `D:20250601143000+02'00'`, and a fixed date of `D:20250101000000Z`. The first text has 23 characters and the second 17. Under the present lines 23 is not 17, nothing is written, the file keeps the current time, and the result is true. Two runs a minute apart give different files. On a machine at UTC the PDF would hold `D:20250601143000Z`, the lengths match, and the date is replaced, so the fault depends only on where the tool runs.

The reason for the length test is sound: a PDF refers to its objects by byte offset, so the replacement must occupy exactly the same bytes. But the date does not have to fill those bytes alone. I can write the 17 characters, then the closing parenthesis, then blanks up to where the old parenthesis stood. The date is a value in a dictionary, and white space between two entries of a PDF dictionary has no meaning. In the example that gives 17 characters, one parenthesis and 6 blanks, which is 24 bytes over the 23 characters and parenthesis that were there.

I considered two other ways. Setting the process to UTC before Qt starts would also give the short form, but it would change local time for everything else in the tool, which is too wide an effect for one field in one file. Rewriting the date in the longer form with a zero offset would need a different text for each length, whereas blanks work for any surplus. When the lengths are equal, no blanks are added and the bytes written are the same date followed by the same parenthesis, so a UTC machine gets the file it gets today.

The padding does have one consequence: a report made at UTC and one made elsewhere still differ by those blanks. What is guaranteed is that the run's own clock no longer reaches the file, so repeated runs on the same machine agree on the date. I think that is the right bound, because making the two files equal would mean changing the file's length and with it every later offset.

Next is the search. If a missing date is to become a failure, the code must really have looked for it, and 64 KB is an arbitrary stopping point. Qt probably writes the date near the start, so the first block will usually be enough. Still, refusing a report because of where the search gives up would be wrong. Reading the whole file at once is simple, but a report with a page per profile can be large, so I prefer to go through it in blocks of the same 64 KB.

With blocks, the key or the date may lie across a boundary. The key has 15 characters, so keeping the last 14 bytes of what has been read is enough to recognise a key that is cut in two. If the key is there but its parenthesis is not, everything from the key on is kept. For example, with the key starting at byte 65530, the present code sees only its first 6 characters, finds nothing and returns true. The new search keeps the bytes from 65522 on, finds the key at position 8 of what it holds after the next read, and gives 65545 as the date's offset, which is 65530 plus 15.

When there is no date, or its place is shorter than the fixed date, `fix_creation_date` now returns false with a message that names SOURCE_DATE_EPOCH. Whoever sets that variable wants reproducible output, so a plain failure serves them better than a file that only looks right. This also means that a report sent to a device that keeps nothing probably now fails when the variable is set, since there is no date to find there. That is consistent with the rule, though it is a visible difference.

The result of `seek` and the count returned by `write` are ignored today as well. I take both into account, and I let the file's own reason come first, because "no space left" is more useful than a remark about the date. Closing needs the same care. `finish` already checks the error again after `close`, while `fix_creation_date` closes after its last check and so misses a failure at that point. One helper that flushes, checks, closes and checks again serves both. It reads the error before closing too, because a successful close resets it in Qt.

The same kind of silence exists in `begin_page`, where the results of `painter_.begin` and `writer_.newPage` are dropped. A failed `begin` probably shows up later, because `painter_.end` then returns false. But `newPage` can return false while the painter stays active, and then the next page's content would go on top of the previous one while `end` may still succeed. The class already has a place for a failure that `finish` must report, `open_error_`, so I store the first page failure there and need no new member.

Two details matter in that step. An error from opening the file must not be replaced by the page failures that follow from it, so `open_error_` is set only when it is empty. And if the file already has an error when the page fails, its `errorString` is the real cause, so I use that and fall back to a text with the page number otherwise.

In `finish` the order becomes: the stored failure, then the file's, then a painter that did not end. The message for the last case, "the PDF could not be completed", stays as it is. The only shift is that when both the painter and the closing of the file fail, the file's reason is now given instead of the general one. The callers only open pages by name through `begin_page`, whose signature does not change.

A test should write a small report with a fixed date under a time zone with an offset, then check that the result is true, that the PDF contains the fixed date followed directly by its parenthesis, and that a second run holds the same date. The same test at UTC should find no blanks after the parenthesis on account of the date. A report written to a full device should still fail with the file's own reason, whether the failure is noticed at a page or at the end.

@@ -4,13 +4,17 @@
  * platform unless the environment names another, with a fixed hash seed and a handler that prints
  * only critical and fatal messages. ReportDocument gives the PDF writer a QFile of its own, and
  * begin_page opens each page, saving and restoring the painter's state in pairs across pages and
- * finish. set_pages must come before the first page, since every footer prints the total.
+ * finish. set_pages must come before the first page, since every footer prints the total. finish
+ * fails with a reason when a page did not start, when the file was not written whole, or when the
+ * date SOURCE_DATE_EPOCH asks for could not be put in the PDF.
  */
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "report/report_painter.hpp"
 #include "report/report_toolkit.hpp"
@@ -23,6 +27,48 @@
 void only_serious_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Flushes and closes `file`; false with the file's reason when a write did not reach it. Closing
+// can fail too, and a close that succeeds clears an earlier error, so both sides are checked.
+bool close_written(QFile& file, std::string& error) {
+  const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
+  if (!flushed) error = file.errorString().toStdString();
+  file.close();
+  if (!flushed) return false;
+  if (file.error() == QFileDevice::NoError) return true;
+  error = file.errorString().toStdString();
+  return false;
+}
+
+// Where a PDF's creation date stands: its offset, and its length up to the closing parenthesis.
+struct DatePlace {
+  qint64 at = 0;
+  qsizetype length = 0;
+};
+
+// Looks for the creation date from the start of `file`, a block at a time, so that a long report
+// is not held in memory whole; nothing when there is none or a read fails.
+std::optional<DatePlace> find_creation_date(QFile& file) {
+  const QByteArray key = "/CreationDate (";
+  QByteArray kept;     // what is still searched: the date may lie across two blocks
+  qint64 kept_at = 0;  // where `kept` begins in the file
+  while (true) {
+    const QByteArray block = file.read(1 << 16);
+    if (block.isEmpty()) return std::nullopt;
+    kept += block;
+    const qsizetype key_at = kept.indexOf(key);
+    if (key_at >= 0) {
+      const qsizetype from = key_at + key.size();
+      const qsizetype end = kept.indexOf(')', from);
+      if (end >= 0) return DatePlace{kept_at + from, end - from};
+    }
+    // A key without its end is kept whole; otherwise only what could be the start of a key.
+    const qsizetype cut =
+        key_at >= 0 ? key_at : std::max<qsizetype>(kept.size() - key.size() + 1, 0);
+    kept.remove(0, cut);
+    kept_at += cut;
+  }
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
       writer_(&file_),
       context_(context),
       draw_(painter_, 300) {
-  // The writer does not report a failed write (a full disk): the file we own does.
+  // The writer does not report a failed write (a full disk): the file we own does. open_error_
+  // keeps the first failure to open the file or to start a page, for finish to report.
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) open_error_ = file_.errorString();
   writer_.setPageSize(QPageSize(QPageSize::A4));
   writer_.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -70,13 +117,19 @@
 void ReportDocument::begin_page(const std::string& field) {
   // As in the page writer: the painter begins once, and later pages restore the last page's state
   // before newPage.
+  bool started = false;
   if (page_ == 0) {
-    painter_.begin(&writer_);
+    started = painter_.begin(&writer_);
   } else {
     painter_.restore();
-    writer_.newPage();
+    started = writer_.newPage();
   }
   ++page_;
+  // The file's own reason, when it has one, says more than the page's number.
+  if (!started && open_error_.isEmpty())
+    open_error_ = file_.error() != QFileDevice::NoError
+                      ? file_.errorString()
+                      : QString("page %1 of the PDF could not be started").arg(page_);
   painter_.save();
   const double unit = writer_.resolution() / 25.4;  // device pixels per mm
   painter_.scale(unit, unit);
@@ -114,41 +167,39 @@
 bool ReportDocument::finish(std::string& error) {
   if (page_ > 0) painter_.restore();
   const bool ended = painter_.end();
-  if (!open_error_.isEmpty() || !file_.flush() || file_.error() != QFileDevice::NoError) {
-    error = (open_error_.isEmpty() ? file_.errorString() : open_error_).toStdString();
+  if (!open_error_.isEmpty()) {
+    error = open_error_.toStdString();
     return false;
   }
-  file_.close();
-  // Closing can fail too, so the file's error is checked again afterwards.
-  if (!ended || file_.error() != QFileDevice::NoError) {
-    error = ended ? file_.errorString().toStdString() : "the PDF could not be completed";
+  if (!close_written(file_, error)) return false;
+  if (!ended) {
+    error = "the PDF could not be completed";
     return false;
   }
   return context_.fixed_pdf_date.empty() || fix_creation_date(error);
 }
 
-// The writer dates the document now; SOURCE_DATE_EPOCH's date, of the same length, takes
-// its place, so no offset in the file moves.
+// The writer dates the document now, in a longer form where local time is not UTC;
+// SOURCE_DATE_EPOCH's date takes its place, filled up with blanks to the same length, so no
+// offset in the file moves. A PDF without room for the date is a failure.
 bool ReportDocument::fix_creation_date(std::string& error) {
   if (!file_.open(QIODevice::ReadWrite)) {
     error = file_.errorString().toStdString();
     return false;
   }
-  const QByteArray head = file_.read(1 << 16);
-  const QByteArray key = "/CreationDate (";
-  const qsizetype at = head.indexOf(key);
   const QByteArray date = QByteArray::fromStdString(context_.fixed_pdf_date);
-  const qsizetype end = at < 0 ? -1 : head.indexOf(')', at);
-  // Only a date of exactly the replaced text's length is written, so no byte offset after it
-  // moves.
-  if (at >= 0 && end - (at + key.size()) == date.size()) {
-    file_.seek(at + key.size());
-    file_.write(date);
-  }
-  const bool written = file_.flush() && file_.error() == QFileDevice::NoError;
-  if (!written) error = file_.errorString().toStdString();
-  file_.close();
-  return written;
+  const std::optional<DatePlace> place = find_creation_date(file_);
+  bool replaced = false;
+  if (place && place->length >= date.size()) {
+    // The blanks come after the closing parenthesis, between two entries of the PDF's
+    // dictionary, where they mean nothing.
+    const QByteArray text = QByteArray(date).append(')').leftJustified(place->length + 1, ' ');
+    replaced = file_.seek(place->at) && file_.write(text) == text.size();
+  }
+  // A read or a write that failed has the file's own reason, which goes first.
+  if (!close_written(file_, error)) return false;
+  if (!replaced) error = "the PDF has no creation date that SOURCE_DATE_EPOCH's can replace";
+  return replaced;
 }
 
 }  // namespace vantrel
